The tests for showModePages compare the graphs of each mode with a hand-written list, but they never ask whether such a list makes sense for the mode. A wrong graph copied into both the program and the expected list passes. For modes 11 to 16, the tests should state which three features each mode compares and require that its graphs pair them completely. For modes 5 to 16, the features on show should also agree with isSpectrumFreeMode, which is only tested on its own today. The modes tried outside that range should report no visible 2D graph.

The 3D test holds one row per mode from 11 to 16, and each row lists the expected graphs, the place of the VLEN/AMPL graph and whether the video evaluation shows. The loop then compares visible3D with c.graphs. That catches any difference between the program and the row, but it says nothing about whether the row itself is right.

A row does have an inner rule. The graphs in each row are the three pairs that three features can form: mode 11 has FreqArea, FreqAmpl and AreaAmpl, which are the pairs of Freq, Area and Ampl. The current test leaves this rule to the reader, who has to work it out from the enumerator names. If somebody changes a mode and copies the same wrong graph into the row, the comparison still succeeds.

The second gap concerns isSpectrumFreeMode. The test checks it over a range of mode numbers, separately from the graphs. Its header says that VLEN, DMMV and EXPT come from the intensity profile alone, and the function returns true for modes 3, 4, 10 and 16. So among the modes that choose graphs, the spectrum-free ones should plot only those three features, and the others should plot at least one feature that needs the spectrum. No check connects the two facts.

Both gaps need the same piece of knowledge: which two features a graph plots against each other. I give the tests a small Feature enum and an axesOf overload for each graph enum. Each overload indexes an array of pairs laid out in the order in which the header declares the graphs. A switch would also work, but it needs a return after the last case to keep some compilers quiet, and the array sits naturally beside the way visible is already indexed by Graph3D. The cost is that the arrays depend on the enum order, so the comment has to say so.

From there, comparedFeatures collects the axes of a set of graphs into a std::multiset. I choose a multiset over a set because the count matters. Three features form three pairs, and each feature belongs to two of them. A plain set would accept some incomplete selections, because two graphs such as FreqArea and FreqAmpl already mention all three features.

For the 3D modes I could check only that three distinct features appear twice each, without naming them. I prefer to write the features into each row, because then the row states the intent of the mode first and the graphs second. It also catches a selection that is complete but belongs to another mode. The loop checks that the total is twice the number of features and that each named feature occurs twice, which together leave no room for a foreign feature.

Take mode 14, whose graphs are VlenArea, VlenExpt and AreaExpt. The present test passes when the program returns exactly those, and the new check passes too, with Vlen, Area and Expt counted twice each. Now suppose both the program and the row had AmplExpt in place of AreaExpt. The present comparison would still pass. With the features Vlen, Area and Expt stated in the row, the total is still six, but Area is counted once, so the test fails and prints the number of that feature.

The connection with isSpectrumFreeMode deserves its own test, because it spans both pages. It runs over modes 5 to 16 and takes the graphs from page3D when that optional is set, and from the 2D choice otherwise. Mode 10 shows VlenDmmv, so both of its features come from the profile and the result is true, as isSpectrumFreeMode(10) is. Mode 15 shows VlenArea, VlenAmpl and AreaAmpl, so Area and Ampl make the result false, and isSpectrumFreeMode(15) is false as well.

One trap lies in std::all_of, which returns true for an empty range. If a mode showed no graph at all, the new test would take it for a profile-only mode, and modes 10 and 16 would then pass for the wrong reason. The test therefore asserts first that some feature was found. Modes 3 and 4 are spectrum-free as well, but they make no choice of graphs, so there are no axes to compare and the loop starts at 5.

The 2D graphs need a helper like visible3D. I let visible2D go through ModePages::shows, because that function already handles the empty optional by returning false. The test for the modes outside 5 to 16 checks that graphs2D has no value, but it does not check what shows reports in that state. I add that expectation there, since the new helper relies on it. The comment about an undecided choice differing from hiding every graph stays true, because has_value still distinguishes the two.

Some supporting changes follow. The new helpers use std::all_of, std::size_t and std::pair, so I include the headers that provide them directly. Feature enumerators such as Freq and Vlen do not clash with Graph3D enumerators such as FreqVlen, so a second using enum in the 3D test is safe and keeps the rows short. The opening comment says that isSpectrumFreeMode is checked separately over a range of modes, and it should now mention the comparison with the graph axes too.

Nothing here asks for new behaviour. Each expected graph and placement in the 3D rows stays as it is, and the feature expectations follow from those graphs together with the definition of isSpectrumFreeMode. I deliberately leave spectrumPagesVisible and spectrumGraphsEnabled out of the new test: whether they follow the spectrum-free rule in mode 10 would still have to be checked in showModePages. What the tests pin down is narrower: the graphs on show fit the features that the mode compares, and those features fit the claim that no spectrum is needed.

@@ -3,13 +3,17 @@
  * returns a fresh ModePages value, so the tests share no state. Modes 5 to 10 must select the 2D
  * page and fill graphs2D, and modes 11 to 16 must select the 3D page and fill page3D. The other
  * mode numbers tried here select the 2D page and leave both optionals empty. isSpectrumFreeMode is
- * checked separately over a range of modes.
+ * checked separately over a range of modes, and for modes 5 to 16 also against the features on the
+ * axes of the graphs shown.
  */
 #include "core/config/mode_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kavrel {
@@ -22,6 +26,53 @@
     for (int g = 0; g < kGraph3DCount; ++g)
         if (page.visible[static_cast<std::size_t>(g)]) graphs.insert(static_cast<Graph3D>(g));
     return graphs;
+}
+
+// The same for the 2D graphs. The set is empty when the mode makes no choice about them.
+std::set<Graph2D> visible2D(const ModePages& pages) {
+    std::set<Graph2D> graphs;
+    for (int g = 0; g < kGraph2DCount; ++g)
+        if (pages.shows(static_cast<Graph2D>(g))) graphs.insert(static_cast<Graph2D>(g));
+    return graphs;
+}
+
+// What a projection graph can have on its axes.
+enum class Feature : int { Freq, Area, Ampl, Vlen, Dmmv, Expt };
+
+// The two features a graph compares. Both arrays follow the order of their graph enum.
+std::pair<Feature, Feature> axesOf(Graph2D graph) {
+    using enum Feature;
+    constexpr std::pair<Feature, Feature> axes[kGraph2DCount] = {
+        {Freq, Ampl}, {Freq, Area}, {Freq, Vlen}, {Freq, Dmmv},
+        {Vlen, Ampl}, {Vlen, Area}, {Vlen, Dmmv}};
+    return axes[static_cast<std::size_t>(graph)];
+}
+
+std::pair<Feature, Feature> axesOf(Graph3D graph) {
+    using enum Feature;
+    constexpr std::pair<Feature, Feature> axes[kGraph3DCount] = {
+        {Freq, Area}, {Freq, Ampl}, {Freq, Vlen}, {Area, Ampl}, {Vlen, Ampl}, {Vlen, Area},
+        {Vlen, Dmmv}, {Vlen, Expt}, {Ampl, Expt}, {Area, Expt}, {Dmmv, Expt}};
+    return axes[static_cast<std::size_t>(graph)];
+}
+
+// A multiset, because the number of graphs that show a feature matters too.
+template <typename Graph>
+std::multiset<Feature> comparedFeatures(const std::set<Graph>& graphs) {
+    std::multiset<Feature> features;
+    for (const Graph graph : graphs) {
+        const auto [first, second] = axesOf(graph);
+        features.insert(first);
+        features.insert(second);
+    }
+    return features;
+}
+
+// True if all features come from the intensity profile, so that no spectrum is needed.
+bool profileFeaturesOnly(const std::multiset<Feature>& features) {
+    return std::all_of(features.begin(), features.end(), [](Feature feature) {
+        return feature == Feature::Vlen || feature == Feature::Dmmv || feature == Feature::Expt;
+    });
 }
 
 TEST(ModePages, TwoDimensionalModesShowExactlyTheirGraph) {
@@ -46,20 +97,22 @@
 
 struct Case3D {
     std::uint16_t mode;
+    std::set<Feature> features;
     std::set<Graph3D> graphs;
     Placeholder place;
     bool videoEval;
 };
 
 TEST(ModePages, ThreeDimensionalModesShowTheirGraphsAndPlaceVlenAmpl) {
+    using enum Feature;
     using enum Graph3D;
     const std::vector<Case3D> cases = {
-        {11, {FreqArea, FreqAmpl, AreaAmpl}, Placeholder::NotMoved, false},
-        {12, {FreqVlen, FreqAmpl, VlenAmpl}, Placeholder::First, false},
-        {13, {VlenAmpl, VlenExpt, AmplExpt}, Placeholder::Third, false},
-        {14, {VlenArea, VlenExpt, AreaExpt}, Placeholder::NotMoved, false},
-        {15, {VlenArea, VlenAmpl, AreaAmpl}, Placeholder::Second, false},
-        {16, {VlenDmmv, VlenExpt, DmmvExpt}, Placeholder::Second, true},
+        {11, {Freq, Area, Ampl}, {FreqArea, FreqAmpl, AreaAmpl}, Placeholder::NotMoved, false},
+        {12, {Freq, Vlen, Ampl}, {FreqVlen, FreqAmpl, VlenAmpl}, Placeholder::First, false},
+        {13, {Vlen, Ampl, Expt}, {VlenAmpl, VlenExpt, AmplExpt}, Placeholder::Third, false},
+        {14, {Vlen, Area, Expt}, {VlenArea, VlenExpt, AreaExpt}, Placeholder::NotMoved, false},
+        {15, {Vlen, Area, Ampl}, {VlenArea, VlenAmpl, AreaAmpl}, Placeholder::Second, false},
+        {16, {Vlen, Dmmv, Expt}, {VlenDmmv, VlenExpt, DmmvExpt}, Placeholder::Second, true},
     };
     for (const Case3D& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -71,6 +124,11 @@
         // The lines below dereference page3D, so the test must end here when it is empty.
         ASSERT_TRUE(pages.page3D.has_value());
         EXPECT_EQ(visible3D(*pages.page3D), c.graphs);
+        // Three features form three pairs, so each feature is on exactly two of the graphs.
+        const std::multiset<Feature> compared = comparedFeatures(visible3D(*pages.page3D));
+        EXPECT_EQ(compared.size(), 2 * c.features.size());
+        for (const Feature feature : c.features)
+            EXPECT_EQ(compared.count(feature), 2u) << static_cast<int>(feature);
         EXPECT_EQ(pages.page3D->vlenAmplPlace, c.place);
         EXPECT_EQ(pages.page3D->videoEvalVisible, c.videoEval);
         // The two evaluation panels exclude each other: mode 16 shows the video one, modes 11 to
@@ -99,6 +157,8 @@
         EXPECT_TRUE(pages.eval2DPageVisible);
         EXPECT_FALSE(pages.eval3DPageVisible);
         EXPECT_EQ(pages.selected, DisplayPage::Eval2D);
+        // shows has to cope with the missing choice and report no graph.
+        EXPECT_TRUE(visible2D(pages).empty());
         // An empty optional means no decision about the graphs, which differs from a decision to
         // hide them all.
         EXPECT_FALSE(pages.graphs2D.has_value());
@@ -107,6 +167,19 @@
     EXPECT_FALSE(showModePages(4).resultIndicatorsVisible);
     EXPECT_TRUE(showModePages(2).resultIndicatorsVisible);
     EXPECT_TRUE(showModePages(17).spectrumPagesVisible);
+}
+
+TEST(ModePages, GraphModesAreSpectrumFreeExactlyWhenTheyCompareProfileFeatures) {
+    for (std::uint16_t mode = 5; mode <= 16; ++mode) {
+        SCOPED_TRACE(mode);
+        const ModePages pages = showModePages(mode);
+        const std::multiset<Feature> features =
+            pages.page3D ? comparedFeatures(visible3D(*pages.page3D))
+                         : comparedFeatures(visible2D(pages));
+        // Without any graph, profileFeaturesOnly would be true for no good reason.
+        ASSERT_FALSE(features.empty());
+        EXPECT_EQ(profileFeaturesOnly(features), isSpectrumFreeMode(mode));
+    }
 }
 
 TEST(ModePages, OnlyProfileModesAreSpectrumFree) {
